The transaction manager offers three isolation levels, but its tests hold them to different standards. Commit, rollback on error, nesting and the failed begin and failed end are checked through ReadCommitted, and exceptions only through RepeatableRead. The isolation test leaves Serializable out, so a wrong level there could go unnoticed. Please check these behaviours for all three levels, including what Serializable reports when its only attempt fails. Also check that Serializable really keeps other sessions from writing, and that it retries after an exception or a lost connection. No existing check should be weakened.

The manager has three public ways to run work: ReadCommitted, RepeatableRead and Serializable. The tests pick one of them per behaviour, more or less by chance. The commit and the rollback of failing work go through ReadCommitted, while the rollback after an exception goes through RepeatableRead. The nested call, the killed connection and the failed begin all use ReadCommitted.

That would matter little if the three were sure to share every step, and the private transaction method in the header suggests that they mostly do. The tests should not lean on that, though. If RepeatableRead stopped wrapping an error, or Serializable began its transaction at the wrong level, the present checks in these places would still pass.

The gap is widest for Serializable. The isolation test loops over a bool, so it can express only READ COMMITTED and REPEATABLE READ. A Serializable that quietly ran at REPEATABLE READ would keep its retry loop and its error text, and this test would have nothing to say about it.

I want one description of the three methods that the tests can share. A small struct, Method, holds a name, the IsolationLevel and a function pointer that calls the right member of TxManager. A plain pointer to member does not fit, because Serializable takes an extra attempts argument. Captureless lambdas hide that difference, and they give Serializable exactly one attempt, so one call means at most one transaction for all three.

For the tests that need a database I prefer a parameterised fixture to a loop inside each body. TEST_P gives each method its own run of SetUp, so each gets a fresh scratch database, and the expected row counts of 1 and 0 keep their meaning without any clearing. A failure also carries the method's name in the test name. The isolation test is already a loop that empties the table at the start of each round, so there I only replace the bool with the list of methods.

GoogleTest prints an unknown struct as raw bytes, and here those would include a function address. Some test discovery setups take that output into the test name. A PrintTo overload that writes the method's name avoids this, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string.

The error texts need care, because Serializable does not pass on the error of a failed transaction. According to the header it reports the number of attempts. For work that fails with "boom", ReadCommitted is expected to give "failed executing code inside transaction: boom" both now and afterwards, and RepeatableRead must now give the same. Serializable with one attempt must give "serialization error after 1 attempts". A member named Reported makes that substitution, so each test still states the underlying text once.

The exception case follows the same rule. The text "panic recovered: kaboom" stays the expectation for the first two methods, and the count replaces it for Serializable. The check that Cause() is nullptr can stay for all three, because Wrap is what gives an Error a cause, and Wrap puts the cause's text after a colon. The attempts message has no such tail.

For isolation, the interesting input is a row inserted by another session between two counts. Under READ COMMITTED the counts are 0 and 1, and under REPEATABLE READ they are 0 and 0. Under SERIALIZABLE they are also 0 and 0, so the counts alone cannot tell it from REPEATABLE READ. What differs is the other session: a plain SELECT inside a SERIALIZABLE transaction takes shared locks in InnoDB, so the insert has to wait and cannot commit.

That wait is a trap in a test that drives everything on one thread. The insert runs synchronously inside the work, so the transaction cannot end while the insert waits for it. The insert therefore sets innodb_lock_wait_timeout to 1 for its own session and fails after about one second. ScratchDB::Exec accepts several statements and uses a connection of its own, so the setting does not reach other connections. I then expect the insert to fail only for Serializable, and the committed row count to be "0" there and "1" for the other two levels.

A nested call should run on the outer transaction whichever method makes it. I keep ReadCommitted as the outer call and make the inner one through each method, so two of the three inner calls ask for a different level than the one already open. The connection ids must still be equal and both rows must still be committed. The unwrapped text "inner failed" is checked for ReadCommitted and RepeatableRead. For Serializable I check only that the call fails, because it words its failure as a count.

Retries deserve a test of their own. The header says that any error counts as a failed attempt, and an exception and a failed commit are two kinds that do not come from an error returned by the work. With three attempts, the first run throws, the second kills its own connection and the third succeeds. The expected outcome is success after 3 runs with one committed row. This needs the same KILL sequence as the test for a failed end, so I move that sequence into the fixture as killConnection, together with its comments on which context goes where.

The failed begin can say more without a server. FailingBegin ignores the TxOptions it receives, although they are the most direct evidence of the level a method asks for. If it records them, the test can require exactly one begin at the method's own level, not read-only. It catches a wrong level even without the lock behaviour. The expected text stays "begin transaction: no connection" for ReadCommitted, and the work must not run under any method.

Two details of lifetime matter here. The manager's methods take the Context by reference and are probably coroutines, so the context must outlive the whole operation. The lambdas in Method pass the caller's reference straight through, and every temporary Context::Background() lives until RunBlocking has returned. The tx_manager header also warns about capturing lambdas written as temporaries inside a co_await expression, so each piece of work is still a named Work before it is passed on.

@@ -2,7 +2,11 @@
 
 #include "shared/db/tx_manager.hpp"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +57,16 @@
     co_return id;
   }
 
+  // Kills the connection that holds the open transaction of `ctx`, so that its end fails.
+  awaitable<void> killConnection(const Context& ctx) {
+    // Asked with the transaction's context, so this is the id of the transaction's connection.
+    const std::int64_t id = co_await connectionID(ctx);
+    // The background context carries no transaction, so KILL goes out on another connection of
+    // the pool while the transaction's own stays busy.
+    auto killed = co_await db_->ExecContext(Context::Background(), fmt::format("KILL {}", id), {});
+    EXPECT_TRUE(killed.has_value()) << killed.error().Text();
+  }
+
   // Counts through scratch_ and not through the pool, so the number covers what was committed, not
   // what a transaction still holds open. The count is text, and "?" stands for an absent value,
   // which matches no expected count.
@@ -65,11 +79,56 @@
   std::shared_ptr<TxManager> tm_;
 };
 
+// One of the manager's methods. Serializable gets a single attempt, so that one call is at most one
+// transaction for each of them.
+struct Method {
+  const char* name;
+  IsolationLevel level;
+  awaitable<Result<void>> (*run)(const TxManager&, const Context&, Work);
+
+  // What the caller reads when the transaction fails with `text`: Serializable gives the number of
+  // attempts in its place.
+  std::string Reported(const std::string& text) const {
+    return level == IsolationLevel::Serializable ? "serialization error after 1 attempts" : text;
+  }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
+
+const Method kMethods[] = {
+    {"ReadCommitted", IsolationLevel::ReadCommitted,
+     [](const TxManager& tm, const Context& ctx, Work work) {
+       return tm.ReadCommitted(ctx, std::move(work));
+     }},
+    {"RepeatableRead", IsolationLevel::RepeatableRead,
+     [](const TxManager& tm, const Context& ctx, Work work) {
+       return tm.RepeatableRead(ctx, std::move(work));
+     }},
+    {"Serializable", IsolationLevel::Serializable,
+     [](const TxManager& tm, const Context& ctx, Work work) {
+       return tm.Serializable(ctx, 1, std::move(work));
+     }},
+};
+
+// For what must hold whichever method runs the work. Each method gets a scratch database of its own.
+class TxManagerMethodTest : public TxManagerTest, public testing::WithParamInterface<Method> {
+ protected:
+  Result<void> run(const Work& work) {
+    return RunBlocking(GetParam().run(*tm_, Context::Background(), work));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, TxManagerMethodTest, testing::ValuesIn(kMethods),
+                         [](const testing::TestParamInfo<Method>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The three runs share one table. The first leaves one row, so a count still at 1 after each later
 // run proves that its insert was rolled back.
-TEST_F(TxManagerTest, CommitsWorkThatSucceedsAndRollsBackWorkThatFailsOrThrows) {
+TEST_P(TxManagerMethodTest, CommitsWorkThatSucceedsAndRollsBackWorkThatFailsOrThrows) {
   Work ok = [&](const Context& ctx) { return insert(ctx, "kept"); };
-  EXPECT_TRUE(RunBlocking(tm_->ReadCommitted(Context::Background(), ok)).has_value());
+  EXPECT_TRUE(run(ok).has_value());
   EXPECT_EQ(rows(), "1");
 
   Work fails = [&](const Context& ctx) -> awaitable<Result<void>> {
@@ -79,9 +138,10 @@
     EXPECT_TRUE(r.has_value());
     co_return Fail("boom");
   };
-  auto failed = RunBlocking(tm_->ReadCommitted(Context::Background(), fails));
+  auto failed = run(fails);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().Text(), "failed executing code inside transaction: boom");
+  EXPECT_EQ(failed.error().Text(),
+            GetParam().Reported("failed executing code inside transaction: boom"));
   EXPECT_EQ(rows(), "1");
 
   Work throws = [&](const Context& ctx) -> awaitable<Result<void>> {
@@ -89,9 +149,9 @@
     EXPECT_TRUE(r.has_value());
     throw std::runtime_error("kaboom");
   };
-  auto panicked = RunBlocking(tm_->RepeatableRead(Context::Background(), throws));
+  auto panicked = run(throws);
   ASSERT_FALSE(panicked.has_value());
-  EXPECT_EQ(panicked.error().Text(), "panic recovered: kaboom");
+  EXPECT_EQ(panicked.error().Text(), GetParam().Reported("panic recovered: kaboom"));
   // An exception becomes a new error made from its text, so there is no cause beneath it.
   EXPECT_EQ(panicked.error().Cause(), nullptr);
   EXPECT_EQ(rows(), "1");
@@ -116,7 +176,9 @@
 
 // The inner work inserts a row and then fails. Had the manager begun a second transaction, that
 // row would be rolled back and the connection ids would differ.
-TEST_F(TxManagerTest, ANestedCallRunsDirectlyOnTheOuterTransaction) {
+// The outer call is always ReadCommitted, so two of the nested methods ask for another level and
+// must share its transaction all the same.
+TEST_P(TxManagerMethodTest, ANestedCallRunsDirectlyOnTheOuterTransaction) {
   std::int64_t outerID = 0, innerID = 0;
   Work inner = [&](const Context& ctx) -> awaitable<Result<void>> {
     innerID = co_await connectionID(ctx);
@@ -126,9 +188,13 @@
   };
   Work outer = [&](const Context& ctx) -> awaitable<Result<void>> {
     outerID = co_await connectionID(ctx);
-    auto r = co_await tm_->ReadCommitted(ctx, inner);
-    // Unwrapped: the outer transaction decides.
-    EXPECT_EQ(r.error().Text(), "inner failed");
+    auto r = co_await GetParam().run(*tm_, ctx, inner);
+    EXPECT_FALSE(r.has_value());
+    // Unwrapped: the outer transaction decides. Serializable is exempt, because it words its
+    // failure as a count of attempts.
+    if (!r.has_value() && GetParam().level != IsolationLevel::Serializable) {
+      EXPECT_EQ(r.error().Text(), "inner failed");
+    }
     // The inner error is not passed on, so the outer work succeeds and both rows are committed.
     co_return co_await insert(ctx, "outer");
   };
@@ -174,11 +240,30 @@
   }
 }
 
+// The first run ends in an exception and the second loses its connection before the commit. Each
+// costs one attempt, and only the row of the third run is committed.
+TEST_F(TxManagerTest, SerializableRetriesAfterAnExceptionAndALostConnection) {
+  int runs = 0;
+  Work work = [&](const Context& ctx) -> awaitable<Result<void>> {
+    ++runs;
+    auto r = co_await insert(ctx, "try");
+    EXPECT_TRUE(r.has_value());
+    if (runs == 1) throw std::runtime_error("kaboom");
+    if (runs == 2) co_await killConnection(ctx);
+    co_return Result<void>{};
+  };
+  auto r = RunBlocking(tm_->Serializable(Context::Background(), 3, work));
+  EXPECT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(rows(), "1");
+}
+
 TEST_F(TxManagerTest, IsolationLevelsBehaveAsNamed) {
-  // A row committed by another session between two reads inside the transaction.
-  for (const bool repeatable : {false, true}) {
-    SCOPED_TRACE(repeatable ? "REPEATABLE READ" : "READ COMMITTED");
-    // Both rounds use the same table, and the first leaves a row behind, while the reads below
+  // Another session tries to commit a row between two reads inside the transaction.
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const bool serializable = m.level == IsolationLevel::Serializable;
+    // The rounds use the same table, and a round can leave a row behind, while the reads below
     // expect to start from 0.
     ASSERT_TRUE(scratch_->Exec("DELETE FROM t").has_value());
     std::int64_t before = -1, after = -1;
@@ -187,45 +272,44 @@
       // snapshot at the first consistent read, not when the transaction begins.
       auto first = co_await db_->QueryRowContext(ctx, "SELECT COUNT(*) FROM t", {});
       EXPECT_TRUE(first.Scan(before).has_value());
-      EXPECT_TRUE(scratch_->Exec("INSERT INTO t (v) VALUES ('other')").has_value());
+      // Under SERIALIZABLE the read above holds shared locks until the transaction ends, which
+      // cannot happen while this thread waits here. The insert therefore gives up after a second.
+      auto other = scratch_->Exec(
+          "SET innodb_lock_wait_timeout = 1; INSERT INTO t (v) VALUES ('other')");
+      EXPECT_EQ(other.has_value(), !serializable);
       auto second = co_await db_->QueryRowContext(ctx, "SELECT COUNT(*) FROM t", {});
       EXPECT_TRUE(second.Scan(after).has_value());
       co_return Result<void>{};
     };
-    auto r = RunBlocking(repeatable ? tm_->RepeatableRead(Context::Background(), work)
-                                    : tm_->ReadCommitted(Context::Background(), work));
+    auto r = RunBlocking(m.run(*tm_, Context::Background(), work));
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(before, 0);
     // READ COMMITTED takes a new snapshot for each statement and sees the other session's row,
-    // giving 1. REPEATABLE READ keeps the first snapshot and still counts 0.
-    EXPECT_EQ(after, repeatable ? 0 : 1);
-  }
-}
-
-TEST_F(TxManagerTest, FailedRollbackReplacesTheErrorAndFailedCommitIsReported) {
+    // giving 1. REPEATABLE READ keeps the first snapshot and still counts 0. SERIALIZABLE counts 0
+    // because the row was kept out, which the committed rows show.
+    EXPECT_EQ(after, m.level == IsolationLevel::ReadCommitted ? 1 : 0);
+    EXPECT_EQ(rows(), serializable ? "0" : "1");
+  }
+}
+
+TEST_P(TxManagerMethodTest, FailedRollbackReplacesTheErrorAndFailedCommitIsReported) {
   // The transaction's connection is killed from another one, so that its end fails.
   for (const bool workFails : {true, false}) {
     SCOPED_TRACE(workFails ? "work fails" : "work succeeds");
     Work work = [&](const Context& ctx) -> awaitable<Result<void>> {
       auto r = co_await insert(ctx, "lost");
       EXPECT_TRUE(r.has_value());
-      // Asked with the transaction's context, so this is the id of the connection that holds the
-      // open transaction.
-      const std::int64_t id = co_await connectionID(ctx);
-      // The background context carries no transaction, so KILL goes out on another connection of
-      // the pool while the transaction's own stays busy.
-      auto killed = co_await db_->ExecContext(Context::Background(), fmt::format("KILL {}", id), {});
-      EXPECT_TRUE(killed.has_value()) << killed.error().Text();
+      co_await killConnection(ctx);
       if (workFails) co_return Fail("work error");
       co_return Result<void>{};
     };
-    auto r = RunBlocking(tm_->ReadCommitted(Context::Background(), work));
+    auto r = run(work);
     ASSERT_FALSE(r.has_value());
     const std::string text = r.error().Text();
     // Client library errors are numbered from 2000, so the prefix accepts any from 2000 to 2099,
     // such as 2013 for a connection lost during a query. Which one arrives is left open.
-    EXPECT_TRUE(text.starts_with(workFails ? "transaction rollback: Error 20"
-                                           : "transaction commit: Error 20"))
+    EXPECT_TRUE(text.starts_with(GetParam().Reported(
+        workFails ? "transaction rollback: Error 20" : "transaction commit: Error 20")))
         << text;
     // The rollback error takes the place of the work's error, whose text must not appear at all.
     EXPECT_EQ(text.find("work error"), std::string::npos);
@@ -235,27 +319,39 @@
   EXPECT_EQ(rows(), "0");
 }
 
-// A database whose BeginTx always fails. With it the test below needs no server and no fixture.
+// A database whose BeginTx notes the options it is given and then always fails. With it the test
+// below needs no server and no fixture.
 class FailingBegin final : public TxDB {
  public:
-  awaitable<Result<Tx>> BeginTx(const Context&, TxOptions) override {
+  awaitable<Result<Tx>> BeginTx(const Context&, TxOptions options) override {
+    begun.push_back(options);
     co_return Fail("no connection");
   }
-};
-
-// The begin error comes back with the manager's prefix, and the flag stays false because the
-// manager returns before it calls the work.
+
+  std::vector<TxOptions> begun;
+};
+
+// The begin error comes back with the manager's prefix (or as a failed attempt), and the flag stays
+// false because the manager returns before it calls the work.
 TEST(TxManager, ABeginFailureIsWrappedAndTheWorkNeverRuns) {
-  TxManager tm(std::make_shared<FailingBegin>());
-  bool ran = false;
-  Work work = [&](const Context&) -> awaitable<Result<void>> {
-    ran = true;
-    co_return Result<void>{};
-  };
-  auto r = RunBlocking(tm.ReadCommitted(Context::Background(), work));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "begin transaction: no connection");
-  EXPECT_FALSE(ran);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    auto db = std::make_shared<FailingBegin>();
+    TxManager tm(db);
+    bool ran = false;
+    Work work = [&](const Context&) -> awaitable<Result<void>> {
+      ran = true;
+      co_return Result<void>{};
+    };
+    auto r = RunBlocking(m.run(tm, Context::Background(), work));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), m.Reported("begin transaction: no connection"));
+    EXPECT_FALSE(ran);
+    // One transaction was asked for, at the level the method is named after.
+    ASSERT_EQ(db->begun.size(), 1u);
+    EXPECT_TRUE(db->begun[0].isolation == m.level);
+    EXPECT_FALSE(db->begun[0].readOnly);
+  }
 }
 
 }  // namespace
